SetError replaces a response's body with text but keeps headers that describe the old body. A gzip response that turns into an error still says "Content-Encoding: gzip" and carries the old Content-Length, so the peer may misread the text. The error response should drop the old length, transfer coding, trailer, content coding, language, location, disposition, range, digests, entity tag and modification date, however the names are capitalised. It should carry only one content type and one error code. When an old body is included, its Content-Encoding and Content-Range should appear in the text before the Base64 part. Other headers stay.

SetError turns an existing Response into an error response in place. It sets the status, stores the error code and "text/plain" through SetKeyValue, and replaces Body with the error's "%+v" form. If there was a body, that body follows in Base64 after the line "Content (Base64 Encoded):". The only header about the body that it corrects is Content-Type, and the rest of the map stays as the handler filled it.

That is fine for a Response without other headers, but not for one that a handler had already completed. Content-Length, Content-Encoding, an entity tag or a digest were all true of the old bytes. After SetError the body is a different text, so each of those entries makes a false statement about it.

A small example shows this. Take a Response with Body "Man", Content-Encoding "gzip" and Content-Length "3", and a plain error with the text "boom". The three bytes are not real gzip data, but they keep the numbers small. Today the new body is "boom", a line feed, "Content (Base64 Encoded):", a line feed and "TWFu", which is 35 bytes. The headers still say gzip and 3.

A peer that trusts the length of 3 takes "boo" as the whole message, and one that trusts the coding tries to decompress plain text. Whether the length reaches the wire depends on SerializeResponse, which is declared to write the map's entries. I still have to check whether it skips framing headers. The Response that SetError leaves behind is wrong in either case, and Content-Encoding is not a framing header, so it probably goes out as it stands.

The spelling of names matters too. Headers stores and looks up names exactly as given, and only the reader of received messages makes them canonical. A handler that stored "content-type" therefore ends up with two entries after SetError, its own and the new "Content-Type". The same can happen with the error code header. Erasing a fixed list of exact keys would miss these cases, so I compare the result of CanonicalHeaderKey for each stored name. That function is already declared in the protocol header.

So I walk the map once, look up each canonical name in a small table and erase the matches. The names in the table have to be in canonical form themselves, which is why the entity tag stands there as "Etag" and the MD5 header as "Content-Md5". Writing "ETag" in the table would look right and never match, so a comment says so.

I considered dropping everything that begins with "Content-". That would be shorter, but it would also remove Content-Security-Policy, which says nothing about the length or coding of the body, and it would miss Transfer-Encoding, Trailer, Etag, Last-Modified and the digests without that prefix. Clearing the whole map is worse, because handlers may set headers of their own that should survive an error. An explicit table is longer, but it shows exactly what goes.

Dropping Content-Encoding alone would lose information. The old body is kept in the text so that someone can recover it, and if the bytes are compressed, that person needs to know how. Content-Range is similar, since it says that the bytes are only a part of something larger. The table therefore marks these two, and their values are written as lines of text before the Base64 marker. The other dropped headers do not affect how the bytes are read, so they simply disappear.

With the same example, the new body is "boom", then "Content-Encoding: gzip" on its own line, then the marker line and "TWFu". That is 58 bytes, because the added line with its line feed takes 23. The Headers map no longer contains a coding or a length, and Content-Type is "text/plain".

The place of these lines is deliberate. The Base64 text still comes directly after the marker line and still runs to the end of the body, so anyone who cuts the text at the marker gets the same payload as before. The result also stays in line with the declared description of SetError, in which the detailed error is followed by the old body. A response without either marked header gets exactly the text it gets now.

For the same reason I do not add the old Content-Type to the text. It is already replaced today without a trace, and printing it would change the error text of ordinary responses that set nothing but a type. That is a separate decision, while the coding line only appears where a header that used to be sent is now removed.

A few edge cases need care. A header with several values gives one line per value in the stored order, which matters when codings were applied one after another, and empty values give no line. If Body is absent, the headers are still dropped but no line is written, because there are no old bytes to explain. If SetError runs twice on one Response, the second call finds no coding left, so it does not describe the first call's plain text as gzip.

The order inside SetError matters as well. The erasing has to come before the two SetKeyValue calls, because the table also holds Content-Type and the error code header, and the other way round would remove the new values. Erasing while iterating is safe with the iterator that erase returns. No signature changes, so the request server, which calls SetError with a response, a status and an error, needs no change.

A test should pin down the example above, with the whole body compared and the absence of Content-Encoding and Content-Length checked. A second case should use "content-length" and "content-type" in lower case and expect a single content type at the end. A third should keep an unrelated header such as "X-List" with both of its values. A fourth should have a coding but no body, and expect only the error's own text. The plain case with a body and no headers should stay as it is, to show that its text has not moved.

@@ -3,12 +3,14 @@
  * one stream and parses the answer from the other; a server reads a request whole or head first
  * and writes the response back. Streams and connections are only borrowed, so they must outlive
  * the objects that use them. sendRequest goes through the client path once, write before read, and
- * returns the first error it meets.
+ * returns the first error it meets. SetError rewrites a response in place; the headers that
+ * described the old body go with it, since the new body is a text of another length and form.
  */
 #include "host/protocol/protocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/base/format.h"
 #include "model/config/config.h"
@@ -42,6 +44,42 @@
 
 // ---------------------------------------------------------------------------
 // Error responses
+
+namespace {
+
+// A header that an error response does not take over from the response it replaces.
+struct ReplacedHeader {
+  // In canonical form, as CanonicalHeaderKey gives it: "Etag", not "ETag".
+  std::string_view Name;
+  // The old bytes cannot be understood without this header, so its values move into the text.
+  bool ShowInText;
+};
+
+constexpr ReplacedHeader kReplacedHeaders[] = {
+    // SetError stores its own values for these two. They are listed so that an entry in another
+    // spelling, such as "content-type", does not go out beside the new one.
+    {kHeaderErrorCode, false},
+    {kHeaderContentType, false},
+    // How the old body was framed.
+    {"Content-Length", false},
+    {"Transfer-Encoding", false},
+    {"Trailer", false},
+    // What the old bytes were.
+    {"Content-Encoding", true},
+    {"Content-Range", true},
+    {"Content-Language", false},
+    {"Content-Location", false},
+    {"Content-Disposition", false},
+    // Checksums and validators of the old bytes.
+    {"Content-Md5", false},
+    {"Content-Digest", false},
+    {"Repr-Digest", false},
+    {"Digest", false},
+    {"Etag", false},
+    {"Last-Modified", false},
+};
+
+}  // namespace
 
 std::string Base64Encode(std::string_view data) {
   static constexpr char kAlphabet[] =
@@ -75,14 +113,59 @@
   return out;
 }
 
+namespace {
+
+// The table entry for a canonical header name, or null when an error response keeps the header.
+const ReplacedHeader* FindReplacedHeader(std::string_view canonicalName) {
+  const auto* it =
+      std::find_if(std::begin(kReplacedHeaders), std::end(kReplacedHeaders),
+                   [&](const ReplacedHeader& h) { return h.Name == canonicalName; });
+  return it == std::end(kReplacedHeaders) ? nullptr : it;
+}
+
+// Removes the replaced headers in whatever capitalisation they were stored. Returns the values
+// that belong in the text, each as a line feed and "Name: value", so that the result can be
+// appended to a line that is still open; empty when there are none.
+std::string TakeReplacedHeaders(Headers& headers) {
+  std::string lines;
+  for (auto it = headers.begin(); it != headers.end();) {
+    // Names are stored as the handler wrote them, so they are compared in canonical form.
+    const std::string name = CanonicalHeaderKey(it->first);
+    const ReplacedHeader* replaced = FindReplacedHeader(name);
+    if (replaced == nullptr) {
+      ++it;
+      continue;
+    }
+    if (replaced->ShowInText) {
+      // One line per value, in the stored order: codings are undone in the reverse of it.
+      for (const std::string& value : it->second) {
+        if (value.empty()) continue;
+        lines += '\n';
+        lines += name;
+        lines += ": ";
+        lines += value;
+      }
+    }
+    it = headers.erase(it);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void SetError(Response& resp, int status, const Err& err) {
   resp.Status = status;
+  // Before the new values are stored, because it removes every spelling of their names too.
+  const std::string oldBodyLines = TakeReplacedHeaders(resp.Headers);
   resp.Headers.SetKeyValue(kHeaderErrorCode, ErrorText(err));
   resp.Headers.SetKeyValue(kHeaderContentType, "text/plain");
   // Built apart from resp.Body, because the old body is still needed below and is replaced only at
   // the end.
   std::string body = Sprintf("%+v", err);
   if (resp.Body) {
+    // "Content-Encoding: gzip" and the like, for whoever decodes the bytes. They stand above the
+    // marker line, so that the Base64 text still runs from there to the end.
+    body += oldBodyLines;
     // The old body may be binary; Base64 keeps the text response readable.
     body += "\nContent (Base64 Encoded):\n";
     body += Base64Encode(*resp.Body);
